Several steps in the maintenance order detail tests use a button, text field or dialog without checking that it was found. If one is missing, the whole test program can abort and the results of the remaining tests are lost. Such a step should fail its own test and name what was missing.

The post test and the cancelled-order test each chain independent scenarios, so an early failure hides the later ones; please separate these. The offline post is also thrown away before it is ever sent. Check that it arrives once the connection is back.

The weak point is how these tests act on the page. `writePost` checks its field with `QVERIFY`, but its own comment admits that a failed check leaves only the helper while the calling test runs on. The caller's next line is `QTest::mouseClick` on whatever `shownOne` answers for `postUpdateButton`, and `shownOne` answers null when no visible widget has that name. Qt asserts on a null widget there, so one missing button ends the process instead of failing one test.

The same pattern appears in other forms. The like and comment buttons are taken with `first()` on a list that may be empty. The comment and withdrawal fields are dereferenced straight from `find`, and the withdraw action is triggered straight from `findChild`. All of these work while the page is right. They give the worst possible report when the page is wrong, which is the moment the tests exist for.

I want each step to answer a bool and the test to wrap it in `QVERIFY`. A `QVERIFY` in the body of a test slot returns from that slot, so the failure stops the right function. Keeping `QVERIFY` inside the helpers would not do that, as the comment on `writePost` explains. Throwing from a helper is another option, but the file reports failures through the QtTest macros and I see no reason to mix in a second mechanism.

A bare false says too little, so the helpers share one small function that prints the name they were looking for and answers false. The `QVERIFY` line then shows which step failed, and the warning shows which button, field or dialog was absent or disabled.

Clicking needs more than a null check. The page replaces its buttons when its content is rebuilt, and a label may be on screen before its button is enabled. Qt does not deliver a useful click to a disabled button, so the test would then wait for an effect that never comes. I therefore look the button up again on every pass of `QTest::qWaitFor` until it is there and enabled, and click only then. When it is ready on the first look, `qWaitFor` returns without running the event loop, so checks that read the snack bar right after a click keep their timing.

For the state button the label matters as much as the name, because the same `orderActionButton` carries each next step in turn. `repairRoad` already waits for 开始维修, 提交完工 and 确认验收完成 before clicking, but it does not ask whether the button is enabled. A click by label takes over those waits and adds the enabled condition. The offline click in `transitions` uses it too, since the refusal that comes before it could leave the page without a button.

Take a page that has lost `postUpdateButton`. Under the present lines, `shownOne` gives null, `mouseClick` asserts, and no later test reports anything. With the new steps, the wait runs to `Wait`, which is 120000 ms, the name `postUpdateButton` is printed, and only the tests that use that button fail. Two minutes is long for a missing widget, but it is the limit the other explicit waits use, and a shorter one could fail on a loaded machine.

The dialogs follow a fixed sequence: wait for the dialog, fill its one text field, click the button that answers it. Comments do this twice and withdrawal once, so one helper with the three object names covers both. It has to look the widgets up with `find`, as the present lines do, and not with `shownOne`, so that the visibility rule for dialogs does not change along the way.

The second weakness is the length of `postOnlineOfflineAndRefused`. Its three stages have nothing to do with one another, yet a failure in the online stage means the offline and refused stages are never checked. The only links between them are the header figure, which in the offline stage also counts the online post, and the queue, which has to be emptied by hand so that an old row does not disturb the last check. Each `Detail` starts with a backend of its own, so three separate tests remove both the coupling and the need for `clearQueue`, whose single use this is.

Once the offline stage stands alone, throwing its row away makes no sense. The message it checks promises that the post is sent when the network returns, and the test should hold the program to that. After `resume()` and a forced `syncPending`, the queue must be empty, the order must have one more post, the last post must read 等待备件, and no pending card may remain. I also count the requests for the updates path: 0 while the backend is stopped, because it closes connections before reading anything, and 1 after the replay.

I have the test call `reload()` after the replay. The page probably reads the order again by itself when a queued row leaves, as `transitions` relies on for a stored transition, but I don't want this case to depend on that for posts. What it pins down is that the stored post reaches the order and that the page then shows it as published.

The header figure changes with the split. Suppose the order starts with three posts. At present one is published and one is left waiting, so the header is expected to read five. In the separate offline test only one post is added, so it reads four while the post waits and still four after it is sent, since one leaves the pending group as one joins the published group. The online test gains the matching check of four for a post that was accepted at once.

The cancelled-order test splits in the same way, into likes with the checks of what the page withholds, and comments. Both need posts on an order that is there for its cancelled state, so borrowing them from order 3003 and waiting for the page to read them becomes a shared step that also answers a bool. The comparison of like counts, the trimmed comment text and the single request with exactly one `content` field all stay as they are.

I leave some direct clicks alone, such as the one on `materialsNextButton`, because the present lines wait for that button before using it. The materials test also stays in one piece, since its second half starts by popping the warehouse form and so covers the way back to the order page. What remains to be confirmed is that the new steps compile cleanly against the fixture's templates, where they use the same `find`, `shownOne` and `qWaitFor` calls the tests already make, and that the new checks on the replayed post hold when the tests are run.

@@ -41,11 +41,52 @@
         page->setImagePicker(&picker);
         if (!QTest::qWaitFor([this] { return page && !page->isLoading(); }, Wait)) qFatal("the order did not load");
     }
-    // Drops the stored rows without sending them, so the backend never sees those requests. Used
-    // between the stages of a test, so that an earlier row cannot show up in later checks.
-    void clearQueue()
-    {
-        for (const SyncQueueEntry &row : rows()) test::awaitTask(client->offlineStore().remove(row.id));
+    // The steps below answer false when something they need does not turn up, and the tests put
+    // them in a QVERIFY: the test then fails at that step and the other tests still run. A click
+    // on a null button or a call through a null field would end the whole program instead.
+    static bool missing(const QString &what)
+    {
+        qWarning("not found or not enabled: %s", qPrintable(what));
+        return false;
+    }
+    // Clicks the button that `lookup` answers, once there is one and it is enabled. It is looked
+    // up again on every pass, since the page replaces its buttons when the content is rebuilt.
+    template <typename Lookup>
+    [[nodiscard]] static bool clickFound(const QString &what, Lookup lookup)
+    {
+        QPushButton *button = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            button = lookup();
+            return button && button->isEnabled();
+        }, Wait);
+        if (!ready) return missing(what);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The first visible button of that name.
+    [[nodiscard]] bool click(const QString &name) const
+    {
+        return clickFound(name, [&] { return shownOne<QPushButton>(name); });
+    }
+    // The next step of the order, by its label: the same button name carries every step in turn,
+    // so the name alone could hit the step before.
+    [[nodiscard]] bool clickAction(const QString &label) const
+    {
+        return clickFound(label, [&] {
+            QPushButton *button = action();
+            return button && button->text() == label ? button : nullptr;
+        });
+    }
+    // Waits for a dialog with one text field, fills the field and clicks the answering button.
+    // The dialog may still be open afterwards; a test that needs it gone waits for that itself.
+    [[nodiscard]] bool answerDialog(const QString &dialog, const QString &field, const QString &button,
+                                    const QString &text) const
+    {
+        if (!QTest::qWaitFor([&] { return find<QDialog>(dialog) != nullptr; }, Wait)) return missing(dialog);
+        auto *input = find<QPlainTextEdit>(field);
+        if (!input) return missing(field);
+        input->setPlainText(text);
+        return clickFound(button, [&] { return find<QPushButton>(button); });
     }
     // Null when the page offers no next step, which several tests assert. Ask again after each
     // change, since the button is replaced when the content is rebuilt.
@@ -74,13 +115,31 @@
         }
         return out;
     }
-    // A failed check in here marks the test as failed but leaves only this helper, and the calling
-    // test runs on.
-    void writePost(const QString &text)
-    {
-        auto *field = shownOne<QPlainTextEdit>(QStringLiteral("postTextField"));
-        QVERIFY(field);
+    // Writes a post in the composer and sends it.
+    [[nodiscard]] bool post(const QString &text) const
+    {
+        const QString name = QStringLiteral("postTextField");
+        auto *field = shownOne<QPlainTextEdit>(name);
+        if (!field) return missing(name);
         field->setPlainText(text);
+        return click(QStringLiteral("postUpdateButton"));
+    }
+    // Writes a comment on the first post shown and sends it.
+    [[nodiscard]] bool comment(const QString &text) const
+    {
+        return click(QStringLiteral("postCommentButton"))
+            && answerDialog(QStringLiteral("commentDialog"), QStringLiteral("commentField"),
+                            QStringLiteral("commentSend"), text);
+    }
+    // Gives an order the posts of order 3003 and has the page read it again, so that a cancelled
+    // order has something to like and comment on.
+    [[nodiscard]] bool borrowPosts(qint64 orderId)
+    {
+        Json o = *maintenance.order(orderId);
+        o["updates"] = maintenance.order(3003)->at("updates");
+        maintenance.putOrder(o);
+        page->reload();
+        return QTest::qWaitFor([this] { return !page->isLoading() && !page->order().updates.isEmpty(); }, Wait);
     }
 
     FakePicker picker;
@@ -136,7 +195,7 @@
         // transition is offered until the row is sent.
         d.backend.stop();
         d.clearSnack();
-        QTest::mouseClick(d.action(), Qt::LeftButton);
+        QVERIFY(d.clickAction(QStringLiteral("开始维修")));
         QTRY_COMPARE_WITH_TIMEOUT(d.snack(), kOffline, Wait);
         QTRY_VERIFY(!d.page->isBusy());
         QCOMPARE(d.page->order().status, QStringLiteral("ACCEPTED"));
@@ -199,19 +258,19 @@
         QTRY_VERIFY(d.shownOne(QStringLiteral("orderMenuButton")));
     }
 
-    void postOnlineOfflineAndRefused()
+    // A post the backend takes comes back with the order; an empty one is not sent at all.
+    void postOnline()
     {
         Detail d(3003); // IN_PROGRESS, maint01 assigned
         const int before = int(d.page->order().updates.size());
         QVERIFY(d.shownOne(QStringLiteral("postComposer")));
         // An empty post is refused on the spot, before any request or row exists, so the message
         // can be compared without waiting.
-        QTest::mouseClick(d.shownOne<QPushButton>(QStringLiteral("postUpdateButton")), Qt::LeftButton);
+        QVERIFY(d.click(QStringLiteral("postUpdateButton")));
         QCOMPARE(d.snack(), QStringLiteral("请填写维修动态内容"));
         QCOMPARE(d.rows().size(), 0);
 
-        d.writePost(QStringLiteral("  更换轴承完成  "));
-        QTest::mouseClick(d.shownOne<QPushButton>(QStringLiteral("postUpdateButton")), Qt::LeftButton);
+        QVERIFY(d.post(QStringLiteral("  更换轴承完成  ")));
         QTRY_COMPARE_WITH_TIMEOUT(d.snack(), QStringLiteral("维修动态发布成功"), Wait);
         // The message can come before the posting state has ended, so the order and the text field
         // are read only after this wait.
@@ -219,33 +278,55 @@
         QCOMPARE(d.page->order().updates.size(), before + 1);
         // The typed blanks around the text are gone by the time the post comes back.
         QCOMPARE(d.page->order().updates.last().content, QStringLiteral("更换轴承完成"));
-        QVERIFY(d.shownOne<QPlainTextEdit>(QStringLiteral("postTextField"))->toPlainText().isEmpty());
-
-        // Offline: a pending card, counted in the header.
+        auto *field = d.shownOne<QPlainTextEdit>(QStringLiteral("postTextField"));
+        QVERIFY(field && field->toPlainText().isEmpty());
+        QTRY_COMPARE(d.header(), QStringLiteral("%1 条 · 可点赞评论").arg(before + 1));
+    }
+
+    // Offline a post is a pending card, counted in the header; sent later, it is one of the
+    // order's posts and the card is gone.
+    void postOfflineThenSent()
+    {
+        Detail d(3003);
+        const int before = int(d.page->order().updates.size());
+        const QString updatesPath = QStringLiteral("/api/v1/maintenance-orders/3003/updates");
         d.backend.stop();
-        d.writePost(QStringLiteral("等待备件"));
-        QTest::mouseClick(d.shownOne<QPushButton>(QStringLiteral("postUpdateButton")), Qt::LeftButton);
+        QVERIFY(d.post(QStringLiteral("等待备件")));
         QTRY_COMPARE_WITH_TIMEOUT(d.snack(), QStringLiteral("动态和照片已保存在手机，联网后自动补传"), Wait);
         QTRY_VERIFY_WITH_TIMEOUT(!d.page->isPosting(), Wait);
         QCOMPARE(d.page->pendingUpdates().size(), 1);
         QCOMPARE(d.texts(QStringLiteral("pendingState")), QStringList{QStringLiteral("等待联网同步")});
         QCOMPARE(d.texts(QStringLiteral("pendingContent")), QStringList{QStringLiteral("等待备件")});
-        // The header counts the post just published and the one still waiting. With three posts at
-        // the start it reads five.
-        QCOMPARE(d.header(), QStringLiteral("%1 条 · 可点赞评论").arg(before + 2));
+        // The header counts the published posts and the one still waiting. With three posts at the
+        // start it reads four.
+        QCOMPARE(d.header(), QStringLiteral("%1 条 · 可点赞评论").arg(before + 1));
+        // The stopped backend closes connections unread, so its journal has no trace of the post.
+        QCOMPARE(d.backend.count("POST", updatesPath), 0);
+
         QVERIFY(d.backend.resume());
-        // The waiting post is dropped, not sent, so that the list of pending cards at the end
-        // holds only the refused one.
-        d.clearQueue();
-
-        // Refused by the backend: the row's own error, never the stored text.
+        test::awaitTask(d.client->syncPending(true));
+        QCOMPARE(d.rows().size(), 0);
+        // The replay takes place outside the page. The order is read again here, so the checks
+        // below do not depend on when the page would do so by itself.
+        d.page->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(d.page->pendingUpdates().isEmpty() && d.page->order().updates.size() == before + 1, Wait);
+        QCOMPARE(d.page->order().updates.last().content, QStringLiteral("等待备件"));
+        QCOMPARE(d.backend.count("POST", updatesPath), 1);
+        QTRY_VERIFY(d.texts(QStringLiteral("pendingState")).isEmpty());
+        // The post moved from the waiting ones to the published ones, so the number stays.
+        QTRY_COMPARE(d.header(), QStringLiteral("%1 条 · 可点赞评论").arg(before + 1));
+    }
+
+    // Refused by the backend: the row's own error, never the stored text.
+    void postRefused()
+    {
+        Detail d(3003);
         d.backend.injectFault(QStringLiteral("/api/v1/maintenance-orders/3003/updates"),
                               TestFault::status(400, Json{{"message", "工单已锁定"}}));
         // The 400 leaves the post as a failed card carrying the backend's message, and the snack
         // bar shows the same sentence. Without it the user would have no sign that the text never
         // arrived.
-        d.writePost(QStringLiteral("第三条"));
-        QTest::mouseClick(d.shownOne<QPushButton>(QStringLiteral("postUpdateButton")), Qt::LeftButton);
+        QVERIFY(d.post(QStringLiteral("第三条")));
         QTRY_COMPARE_WITH_TIMEOUT(d.snack(), QStringLiteral("同步失败 · 工单已锁定"), Wait);
         QTRY_VERIFY_WITH_TIMEOUT(!d.page->isPosting(), Wait);
         QCOMPARE(d.texts(QStringLiteral("pendingState")), QStringList{QStringLiteral("同步失败 · 工单已锁定")});
@@ -294,17 +375,11 @@
         QVERIFY(menu->isEnabled());
     }
 
-    // A cancelled order offers only likes and comments.
-    void cancelledOrderLikesAndComments()
+    // A cancelled order offers only likes and comments; a like can be taken back.
+    void cancelledOrderLikes()
     {
         Detail d(3006, QStringLiteral("admin"), QStringLiteral("dev-password-1"));
-        Json o = *d.maintenance.order(3006);
-        // Borrows the posts of another order, so that the cancelled one has something to like and
-        // comment on.
-        o["updates"] = d.maintenance.order(3003)->at("updates");
-        d.maintenance.putOrder(o);
-        d.page->reload();
-        QTRY_VERIFY_WITH_TIMEOUT(!d.page->isLoading() && !d.page->order().updates.isEmpty(), Wait);
+        QVERIFY(d.borrowPosts(3006));
         QVERIFY(d.shownOne(QStringLiteral("withdrawnBanner")));
         QCOMPARE(d.texts(QStringLiteral("withdrawnBy")), QStringList{QStringLiteral("已撤销 · 系统管理员")});
         QVERIFY(!d.action());
@@ -313,32 +388,33 @@
         QVERIFY(!d.shownOne(QStringLiteral("orderMenuButton")));
 
         const MaintenanceUpdateSummary first = d.page->order().updates.first();
-        // Found again for every click, because each answer rebuilds the posts and deletes the old
-        // button.
-        auto likeButton = [&d] { return d.shown<QPushButton>(QStringLiteral("postLikeButton")).first(); };
-        QTest::mouseClick(likeButton(), Qt::LeftButton);
+        QVERIFY(d.click(QStringLiteral("postLikeButton")));
         QTRY_VERIFY_WITH_TIMEOUT(d.page->order().updates.first().likedByCurrentUser, Wait);
         QCOMPARE(d.page->order().updates.first().likeCount, first.likeCount + 1);
-        QCOMPARE(likeButton()->text(), QStringLiteral("赞 %1").arg(first.likeCount + 1));
+        // Looked up only now, because the answer rebuilds the posts and deletes the button that
+        // was clicked.
+        auto *like = d.shownOne<QPushButton>(QStringLiteral("postLikeButton"));
+        QVERIFY(like);
+        QCOMPARE(like->text(), QStringLiteral("赞 %1").arg(first.likeCount + 1));
         // The same button takes the like back, so the count must end where it began.
-        QTest::mouseClick(likeButton(), Qt::LeftButton);
+        QVERIFY(d.click(QStringLiteral("postLikeButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!d.page->order().updates.first().likedByCurrentUser, Wait);
         QCOMPARE(d.page->order().updates.first().likeCount, first.likeCount);
-
-        // An empty comment sends nothing; a written one comes back in the order.
+    }
+
+    // An empty comment sends nothing; a written one comes back in the order.
+    void cancelledOrderComments()
+    {
+        Detail d(3006, QStringLiteral("admin"), QStringLiteral("dev-password-1"));
+        QVERIFY(d.borrowPosts(3006));
+        const MaintenanceUpdateSummary first = d.page->order().updates.first();
+        // The path names the update and not the order.
         const QString commentsPath = QStringLiteral("/api/v1/maintenance-orders/updates/%1/comments").arg(first.id);
-        // The path names the update and not the order. This first comment is only blanks: the
-        // dialog closes as usual but nothing is sent, which the count of one request at the end
-        // confirms.
-        QTest::mouseClick(d.shown<QPushButton>(QStringLiteral("postCommentButton")).first(), Qt::LeftButton);
-        QTRY_VERIFY(d.find<QDialog>(QStringLiteral("commentDialog")));
-        d.find<QPlainTextEdit>(QStringLiteral("commentField"))->setPlainText(QStringLiteral("   "));
-        QTest::mouseClick(d.find<QPushButton>(QStringLiteral("commentSend")), Qt::LeftButton);
+        // This first comment is only blanks: the dialog closes as usual but nothing is sent, which
+        // the count of one request at the end confirms.
+        QVERIFY(d.comment(QStringLiteral("   ")));
         QTRY_VERIFY(!d.find<QDialog>(QStringLiteral("commentDialog")));
-        QTest::mouseClick(d.shown<QPushButton>(QStringLiteral("postCommentButton")).first(), Qt::LeftButton);
-        QTRY_VERIFY(d.find<QDialog>(QStringLiteral("commentDialog")));
-        d.find<QPlainTextEdit>(QStringLiteral("commentField"))->setPlainText(QStringLiteral(" 收到 "));
-        QTest::mouseClick(d.find<QPushButton>(QStringLiteral("commentSend")), Qt::LeftButton);
+        QVERIFY(d.comment(QStringLiteral(" 收到 ")));
         QTRY_COMPARE_WITH_TIMEOUT(d.page->order().updates.first().comments.size(), first.comments.size() + 1, Wait);
         QCOMPARE(d.page->order().updates.first().comments.last().content, QStringLiteral("收到"));
         const QList<TestRequest> sent = d.backend.requests("POST", commentsPath);
@@ -354,12 +430,13 @@
         QVERIFY(!d.action()); // claimed in the hall only
         auto *menu = d.shownOne<QToolButton>(QStringLiteral("orderMenuButton"));
         QVERIFY(menu && menu->menu());
+        auto *withdraw = menu->menu()->findChild<QAction *>(QStringLiteral("withdrawOrderAction"));
+        QVERIFY(withdraw);
         // trigger() runs its handlers before it returns, so the dialog has to open without a
         // nested event loop; otherwise this line would wait for a click that only comes later.
-        menu->menu()->findChild<QAction *>(QStringLiteral("withdrawOrderAction"))->trigger();
-        QTRY_VERIFY(d.find<QDialog>(QStringLiteral("withdrawOrderDialog")));
-        d.find<QPlainTextEdit>(QStringLiteral("withdrawReasonField"))->setPlainText(QStringLiteral(" 重复发布 "));
-        QTest::mouseClick(d.find<QPushButton>(QStringLiteral("withdrawConfirmButton")), Qt::LeftButton);
+        withdraw->trigger();
+        QVERIFY(d.answerDialog(QStringLiteral("withdrawOrderDialog"), QStringLiteral("withdrawReasonField"),
+                               QStringLiteral("withdrawConfirmButton"), QStringLiteral(" 重复发布 ")));
         QTRY_COMPARE_WITH_TIMEOUT(d.page->order().status, QStringLiteral("CANCELLED"), Wait);
         QCOMPARE(d.snack(), QStringLiteral("工单已撤回并留档"));
         const QList<TestRequest> withdrawals =
@@ -384,7 +461,7 @@
         d.maintenance.putOrder(o);
         d.page->reload();
         QTRY_VERIFY_WITH_TIMEOUT(!d.page->isLoading() && d.page->order().equipmentId == 1024, Wait);
-        QTest::mouseClick(d.shownOne<QPushButton>(QStringLiteral("orderMaterialsButton")), Qt::LeftButton);
+        QVERIFY(d.click(QStringLiteral("orderMaterialsButton")));
         QTRY_VERIFY_WITH_TIMEOUT(d.find<QPushButton>(QStringLiteral("materialsNextButton")), Wait);
         auto *next = d.find<QPushButton>(QStringLiteral("materialsNextButton"));
         // With nothing ticked there is no next step; one tick enables the button and puts the
@@ -408,7 +485,7 @@
         d.maintenance.putOrder(o);
         d.page->reload();
         QTRY_VERIFY_WITH_TIMEOUT(!d.page->isLoading() && d.page->order().equipmentId == 999999, Wait);
-        QTest::mouseClick(d.shownOne<QPushButton>(QStringLiteral("orderMaterialsButton")), Qt::LeftButton);
+        QVERIFY(d.click(QStringLiteral("orderMaterialsButton")));
         QTRY_COMPARE_WITH_TIMEOUT(d.snack(), QStringLiteral("该设备暂无关联物料，请先在设备详情添加关联备件"), Wait);
     }
 
@@ -422,12 +499,10 @@
         const Json claimed = test::awaitTask(d.client->postJson(QStringLiteral("/api/v1/maintenance-orders/3000/claim")));
         QVERIFY(claimed["status"] == "ACCEPTED");
         d.page->reload();
-        QTRY_VERIFY_WITH_TIMEOUT(d.action() && d.action()->text() == QStringLiteral("开始维修"), Wait);
-        QTest::mouseClick(d.action(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(d.action() && d.action()->text() == QStringLiteral("提交完工"), Wait);
-        // The label was waited for before this click, so it lands on the completion step and not
-        // on the old start button.
-        QTest::mouseClick(d.action(), Qt::LeftButton);
+        // Each click waits for its own label, so the second one lands on the completion step and
+        // not on the old start button.
+        QVERIFY(d.clickAction(QStringLiteral("开始维修")));
+        QVERIFY(d.clickAction(QStringLiteral("提交完工")));
         QTRY_COMPARE_WITH_TIMEOUT(d.page->order().status, QStringLiteral("WAITING_CONFIRMATION"), Wait);
         QCOMPARE(d.snack(), QStringLiteral("已提交完工，等待发布人验收"));
         QVERIFY(!d.action()); // the worker does not confirm
@@ -445,8 +520,7 @@
         // The order is taken from the backend again, so the page starts with the state the worker
         // left it in.
         d.open(d.order(3000));
-        QTRY_VERIFY_WITH_TIMEOUT(d.action() && d.action()->text() == QStringLiteral("确认验收完成"), Wait);
-        QTest::mouseClick(d.action(), Qt::LeftButton);
+        QVERIFY(d.clickAction(QStringLiteral("确认验收完成")));
         QTRY_COMPARE_WITH_TIMEOUT(d.page->order().status, QStringLiteral("COMPLETED"), Wait);
         QCOMPARE(d.snack(), QStringLiteral("工单已验收完成"));
     }
